Several camp system tests can pass while the camp misbehaves. The two tests about ending in the draw step never check that the camp survives its update. The dropped-advancer test never shows that the battle was hooked at all. The effect test relies on a slot count that stays the same when an effect is deleted on its own. The screen flag check can be satisfied by an earlier test's camp. Please sharpen these tests so that each one fails when the behaviour it is named after breaks. Keep the existing checks, and leave the camp itself unchanged.

These tests share one fault: each has a claim in its name or comment that its checks do not fully establish. The camp's behaviour is probably right in all five cases, so I change only what the tests observe. Each new expectation has to follow from how the process templates and the effect list already work.

The clearest case is the test in which the last node closes. Its comment says that the body outlives its update, yet the code calls `body->update` and goes straight on to `body->draw()`. If the update released the body, the draw would run on a deleted object, and the result would be undefined rather than a clean failure. I compare `camp_body()` with `body` between the two calls, and I use an `ASSERT` so that the test stops before touching a dead pointer. At the same point the system must not have expired and the facility must not be destroyed.

The facility without a first menu has the same gap in another form. The test calls `frame()`, which runs the update and the draw and then reports whether a body is left. A false result says that the camp is gone after both steps, but not which step ended it, although the test's name says the first draw. I could change `frame()` in the fixture, but other tests use it for whole frames, so making the two calls here is simpler. I also check that the facility was opened once, that the draw answers false, and that the slot and the process stack are empty afterwards.

In the advancer test the battle is destroyed before any frame has run. Suppose the advancer wrongly gives up in its first frame even though the battle is still on the stack. With `owned` at n, the present test sees n - 1 after that frame and passes. With a frame run first, `battle->updates` is 0 instead of 1 and the test fails. Taking `owned` after this frame is also better, because the drop is then tied to the battle leaving.

The last frame of that test only shows that the camp keeps running. I put a new process named `Battle` on the stack before it and expect no updates for it. The smaller list says that something was removed, while this says that the hook no longer acts. The new probe lies above the camp, which does no harm, because `frame()` drives the camp body directly.

The effect test reads `EffectSlotCount()`, and the effect list keeps its slot array until `ClearEffects` runs. Take the round with `used` false and imagine that the camp's end deletes the effect singly. The count is still 1, so `EffectSlotCount() == 0` is false, which equals `used`, and the check passes. The recording effect writes `spark deleted` to its log when it is destroyed, so comparing the log with an empty one catches this. I clear the log just before `release_body()`, because the `ClearEffects` call that opens the second round writes the first round's deletion into the same log. In the round with `used` true, the log must hold exactly one `spark deleted`.

The construction test expects `game_screen_flag` to be true, but nothing in the program clears that flag once a camp has existed. In a run where an earlier test has started a camp, the check passes even if this start never sets the flag. Setting it to false just before the start makes the check depend on this camp alone. The flag is true again after the start, so later tests find it as they do today.

I considered a shared helper for the separate update and draw calls. Only two tests need it, and the order of the checks is the point of both, so I prefer to spell them out. What still has to be confirmed is that the camp's constructor sets the flag every time and not once per program; the construction test now pins that down.

@@ -91,13 +91,20 @@
 TEST_F(CampSystemTest, HookedProcessThatLeftTheStackDropsItsAdvancer) {
   auto battle = std::make_unique<ProbeProcess>("Battle");
   system_t* system = start(facility(false, false));
+  // One frame with the battle in place shows the hook at work. Without it the test would also pass
+  // for an advancer that gives up while its process is still on the stack.
+  EXPECT_TRUE(frame());
+  EXPECT_EQ(battle->updates, 1);
   // Counted while the hook's advancer is still in the list; one fewer after the next frame means
   // it was dropped and the rest kept.
   const size_t owned = system->owned->size();
   battle.reset();
   EXPECT_TRUE(frame());
   EXPECT_EQ(system->owned->size(), owned - 1);
-  EXPECT_TRUE(frame());
+  // With the advancer gone, a later process of the same name is left alone.
+  ProbeProcess later("Battle");
+  EXPECT_TRUE(frame());
+  EXPECT_EQ(later.updates, 0);
 }
 
 TEST_F(CampSystemTest, EndsInTheDrawStepOfTheFrameItsLastNodeCloses) {
@@ -113,6 +120,10 @@
   // Update and draw are called separately to show which one ends the camp: the body outlives its
   // update, and draw returns false once it is over. The pointer must not be used after that draw.
   body->update(1.0 / 60.0);
+  // Fatal, because the draw below must not run on a body that the update has released.
+  ASSERT_EQ(camp_body(), body) << "the update ended the camp";
+  EXPECT_FALSE(system.expired());
+  EXPECT_FALSE(log_.destroyed);
   EXPECT_FALSE(body->draw());
   EXPECT_EQ(camp_body(), nullptr);
   EXPECT_TRUE(ProcessStack().empty());
@@ -122,7 +133,16 @@
 
 TEST_F(CampSystemTest, FacilityWithoutFirstMenuEndsTheCampInItsFirstDraw) {
   start(facility(true, false, false));
-  EXPECT_FALSE(frame());
+  EXPECT_EQ(log_.opens, 1);
+  CProcess* body = camp_body();
+  ASSERT_NE(body, nullptr);
+  // Not through frame(), which tells that the camp is gone but not which of the two steps ended it.
+  body->update(1.0 / 60.0);
+  ASSERT_EQ(camp_body(), body) << "the update ended the camp";
+  EXPECT_FALSE(log_.destroyed);
+  EXPECT_FALSE(body->draw());
+  EXPECT_EQ(camp_body(), nullptr);
+  EXPECT_TRUE(ProcessStack().empty());
   EXPECT_TRUE(log_.destroyed);
 }
 
@@ -171,8 +191,14 @@
     ASSERT_NE(efEffect::EffectSlotCount(), 0u);
     system_t* system = start(facility(true, false));
     system->effects_used = used;
+    // From here the log holds just what the end of the camp does to the effect.
+    effects.clear();
     velkor::camp::camp_process().release_body();
     EXPECT_EQ(efEffect::EffectSlotCount() == 0, used);
+    // A freed slot still counts until the list is cleared, so the count alone does not show that an
+    // unused camp left the effect alive.
+    EXPECT_EQ(effects,
+              used ? effect_test::effect_log_t{"spark deleted"} : effect_test::effect_log_t{});
   }
   efEffect::ClearEffects();
 }
@@ -180,6 +206,9 @@
 // Checked straight after the start: the outline default is opaque black and the input was
 // synchronised exactly once.
 TEST_F(CampSystemTest, ConstructionPreparesTheScreenAndResynchronisesTheKeys) {
+  // The program never clears this flag, so a camp of an earlier test may have left it set. Cleared
+  // here, it can only come from the start below.
+  velkor::widget::game_screen_flag = false;
   system_t* system = start(facility(true, false));
   EXPECT_TRUE(system->overlay);
   EXPECT_EQ(velkor::widget::menu::default_outline_colour_setting, 0xff000000u);
